The language list on the options page shows bare language codes, so a user who does not know a code cannot tell which language it stands for. Each entry should also give the language's own name on hover and to screen readers, with its visible text unchanged.

The loop that fills `cmbLang` calls `addItem` with `language->code` and nothing else, so the code is all an entry offers. Someone who has landed in a language they cannot read depends on this list to get out of it, and a short code is a poor guide. The obvious remedy, putting the name in the item text, is ruled out by the comment above the loop: `WindowLanguage` looks the language up by the combo's current text, so that text has to stay the bare code.

The name can travel in the item's other roles instead. `TLanguage` already carries a `QLocale::Language` in `locale`, and `QLocale::nativeLanguageName()` gives the name as its own speakers write it. That form suits this list better than a name in the window's current language. The person looking for an entry can read it, and it needs no new text pairs and no refresh when the language switches. I set the name as `Qt::ToolTipRole` for the mouse and as `Qt::AccessibleDescriptionRole` for screen readers, because a hint that only appears on hover does not help everyone.

Take a language with code `it` and locale `QLocale::Italian`. At present its item has the text `it`, and its tooltip role holds no value. With the new helper the text is still `it`, while both extra roles hold `italiano`. For some languages Qt may include the region in the name, which is still far clearer than the code. If Qt knows no native name, the string is empty and the entry simply shows no hint.

The order of the entries still follows `Languages()`, and the first one added still becomes current, because the roles are set only after each `addItem`. A test should go through `Languages()` and check that each item's text equals the code and that both roles equal the native name for that language's locale. Checking the text matters most, since the lookup rests on it.

@@ -49,6 +49,20 @@
     field->setPlaceholderText(QString::fromUtf8(prompt));
     field->setFixedHeight(32);
     return field;
+}
+
+// Adds `language` to the language list. The item shows the bare code; the language's name goes
+// into the item's hint, for a user who does not know the code.
+void AddLanguageItem(QComboBox *combo, const TLanguage &language)
+{
+    combo->addItem(QString::fromLatin1(language.code));
+    const int index = combo->count() - 1;
+    // The name is in the language itself: whoever looks for the entry can read it, whatever the
+    // window speaks now, and a language switch has nothing to translate here.
+    const QString name = QLocale(language.locale).nativeLanguageName();
+    combo->setItemData(index, name, Qt::ToolTipRole);
+    // The same for a screen reader, which does not hover.
+    combo->setItemData(index, name, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -78,7 +92,7 @@
     // by the combo's current text. Qt makes the first item added the current one, so the design
     // language, first in Languages(), is selected until something else is chosen.
     for (const TLanguage *language : Languages())
-        cmbLang->addItem(QString::fromLatin1(language->code));
+        AddLanguageItem(cmbLang, *language);
     cmbLang->setFixedSize(184, 32);
     grid->addWidget(Label7, 0, 0, 1, 2);
     // Label and combo overlap in column 1 on purpose: the label spans columns 0 and 1, the combo 1
